The start-up takes its keys and crash-upload addresses from the configuration, but the HTTP time limits and the log detail are fixed in the program. A user on a slow line, or one whose problem needs a fuller log, therefore needs a special build. Let the configuration, including the user's overrides, set `httpConnectTimeout` and `httpTransferTimeout` (1 to 600 seconds), and `logLevel` and `netLogLevel` (`trace` to `error`, only for more detail than today). The transfer limit must not be shorter than the connect limit. Unusable values are logged and ignored; without these settings, today's values stay.

`InitConfig` applies the overrides file with `ConfigDataBase::initExconfig` and then lets the configuration decide the crash-upload addresses and the built-in keys. Four other start-up values do not take part in this. The HTTP limits are the constants 10 and 30, passed directly to `HttpClient`. The main logger is opened at `LOG_LEVEL_INFO`, and the network core is set to `LOG_LEVEL_ERROR`. None of these can change without a new build, although they are the values one would most want to vary for a single machine.

The way to vary them already exists. `ConfigDataBase::getString` returns the caller's default when a key is absent, and the overrides are merged into the same table, so a setting can come either from the pack or from the writable folder. I only need to read four more keys after `initExconfig` and pass the results on. No other file has to change, because every function involved is already declared.

Timing matters for the logger. It must be running before the databases load, since a failed step reports itself through `APPLOG`, so its first level cannot come from a configuration that is not loaded yet. I therefore keep two stages: `startLogging` opens the log at the built-in levels, and `applyLogLevels` adjusts them directly after the overrides. The consequence is that loading the pack and the databases is still logged at the built-in detail. I accept that, because starting the logger later would lose the lines that explain a failed start.

For the second stage I use `changeLoggerLevel` with logger 0 rather than calling `initMainLogger` again. The logger interface documents logger 0 as the program's main one, and a second initialisation might reopen its file. The network core's level goes through the same `unified_out::setLogLevel` call that the start-up makes today. When `logLevel` is not set, I do not call `changeLoggerLevel` at all, so an ordinary start leaves the main logger exactly as `startLogging` made it.

I write levels as names rather than numbers, because `debug` in a configuration file explains itself and 1 does not. The names cover `trace` to `error`. The match is exact and in lower case, so `Debug` is refused with a warning that quotes the value. That is stricter than it has to be, but the warning makes the mistake easy to find.

The settings may only ask for more detail than the built-in level, never less. If `logLevel` could be `error`, the "init config success" line at info level would disappear, and so would the warnings about bad settings. An overrides file left behind from an old investigation could then make the next log useless. The condition `entry.level <= builtIn` expresses this for both logs: the main log accepts `trace`, `debug` and `info`, while the network core, whose built-in level is error, accepts all five names.

For the time limits I considered `ConfigDataBase::getBool`-style parsing, where reading stops at the first character that is not a digit. That would turn `15s` into 15 but also `abc` into 0, and a limit of 0 probably means "no limit" or "library default" to the HTTP library. So I use `strtol` and require that it consumes the whole text and that the result lies between 1 and 600. A number too large for `long` comes back as the largest `long` and fails the same range check. `strtol` does skip leading blanks, so a stray space before the number does no harm.

The two limits also depend on each other. The transfer limit probably covers the whole request, including the connection, so a connect limit of 45 would have little effect if the transfer limit stayed at 30. `applyHttpTimeLimits` therefore passes `std::max(connect, transfer)` as the read limit. With the built-in values this is `max(10, 30)`, which is 30, so nothing changes for a configuration without these settings.

Here is an example for the limits. With `httpConnectTimeout` set to `45` and no transfer setting, the present code sets 10 and 30 and ignores the key. The new code parses 45, takes 30 as the built-in transfer limit and sets 45 and 45. With `httpConnectTimeout` set to `0`, the value falls below the lower bound, a warning names the key and the text, and the limits are 10 and 30 as today.

An example for the logs is `logLevel` set to `debug` together with `netLogLevel` set to `info`. At present the main log stays at info and the network core at error. With the change the main logger moves to debug and the network core to info, both before the upload addresses and the keys are processed. If `logLevel` is `error` instead, the name is known but the level is above info, so the setting is refused with a warning and the main log stays at info.

An empty value counts as not set and produces no warning. This fits the way the scrambler and device keys treat an empty configured value, which keeps the current key. It also means that one check covers both an absent key and an empty one, because `getString` is asked with an empty default.

I leave the pool of HTTP clients alone, although `kHttpClients` is another fixed number beside these constants. The pool is made as one of the configuration steps, before the overrides are applied, so making its size adjustable would mean reordering the start-up. The header also promises a pool of three. That is a separate decision from tuning limits and log detail.

When the limits in force differ from the built-in ones, I log them once at info level. This is useful mainly because the transfer limit can be raised without anyone having asked for it by name, and someone reading the log should see the number that applies. A default start writes no additional line. `changeLoggerLevel` returns a success flag, so a refusal there becomes a warning instead of leaving the reader to wonder why the debug lines are missing.

Tests should pin down that a start without the four keys still ends with 10 and 30 seconds. They should also cover the boundaries 1 and 600 as accepted and 0, 601, `15s` and a lone blank as refused, as well as the raised transfer limit for a connect limit of 45. For the logs, `debug` should take effect on the main logger and `error` should be refused there, while `error` is accepted for the network core without a warning. The settings can be supplied through an overrides file in the writable folder, which exercises the order of the calls as well.

@@ -30,6 +30,7 @@
 #include "engine/window/GLView.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,76 @@
 namespace {
 
 constexpr int kHttpClients = 3;
+
+// The HTTP time limits unless the configuration names others, and the
+// longest that it may name.
 constexpr int kConnectTimeoutSeconds = 10;
 constexpr int kTransferTimeoutSeconds = 30;
+constexpr int kLongestTimeoutSeconds = 600;
+
+// The detail of the main log and of the network core's lines unless the
+// configuration asks for more.
+constexpr int kMainLogger = 0;
+constexpr applog::LogLevel kMainLogLevel = applog::LOG_LEVEL_INFO;
+constexpr applog::LogLevel kNetworkLogLevel = applog::LOG_LEVEL_ERROR;
+
+// The configuration's names for these values.
+constexpr const char* kConnectTimeoutSetting = "httpConnectTimeout";
+constexpr const char* kTransferTimeoutSetting = "httpTransferTimeout";
+constexpr const char* kMainLogLevelSetting = "logLevel";
+constexpr const char* kNetworkLogLevelSetting = "netLogLevel";
+
+// The levels as the configuration writes them.
+struct LevelName {
+    const char* name;
+    applog::LogLevel level;
+};
+
+const LevelName kLevelNames[] = {
+    {"trace", applog::LOG_LEVEL_TRACE},
+    {"debug", applog::LOG_LEVEL_DEBUG},
+    {"info", applog::LOG_LEVEL_INFO},
+    {"warn", applog::LOG_LEVEL_WARN},
+    {"error", applog::LOG_LEVEL_ERROR},
+};
 
 std::unique_ptr<CCmdPacket> openPackEntry(const std::string& name, uint8_t key)
 {
     return ResourcesMgr::getInstance()->openExtenPacket(name, key);
+}
+
+// A time limit of the configuration in whole seconds, 1 to
+// kLongestTimeoutSeconds; the built-in one when the setting is absent, empty
+// or (with a warning) anything else.
+int configuredSeconds(const char* key, int builtIn)
+{
+    const std::string text = ConfigDataBase::getString(key, "");
+    if (text.empty())
+        return builtIn;
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestTimeoutSeconds) {
+        APPLOG(applog::LOG_LEVEL_WARN, "setting %s ignored: \"%s\" is not a number from 1 to %d", key,
+               text.c_str(), kLongestTimeoutSeconds);
+        return builtIn;
+    }
+    return int(seconds);
+}
+
+// A log level of the configuration; the built-in one when the setting is
+// absent, empty or (with a warning) no known name or one that would hide
+// lines that the built-in level writes.
+applog::LogLevel configuredLevel(const char* key, applog::LogLevel builtIn)
+{
+    const std::string text = ConfigDataBase::getString(key, "");
+    if (text.empty())
+        return builtIn;
+    for (const LevelName& entry : kLevelNames) {
+        if (text == entry.name && entry.level <= builtIn)
+            return entry.level;
+    }
+    APPLOG(applog::LOG_LEVEL_WARN, "setting %s ignored: \"%s\" is not a level it may take", key, text.c_str());
+    return builtIn;
 }
 
 // One step of the configuration: what it loads, as the log names it when it
@@ -72,6 +137,16 @@
     {"the pool of HTTP clients", [] { return NetClient::init(kHttpClients); }, configFailed},
 };
 
+// The main log in the writable folder and the network core's lines, at the
+// built-in levels: the configuration is not loaded yet.
+void startLogging(const std::string& writable)
+{
+    applog::ILogManager* logger = applog::getLogManager();
+    logger->initMainLogger((writable + "log/").c_str(), kMainLogLevel);
+    unified_out::setLogLevel(kNetworkLogLevel);
+    logger->setAllOutputs(false, true);
+}
+
 // The crash-upload addresses as the configuration has them once the
 // overrides are applied.
 void passUploadAddresses()
@@ -79,6 +154,29 @@
     std::vector<std::string> uploadAddresses;
     BinaryReader::SplitStringNoEmpty(ConfigDataBase::getString("uploaddmp", ""), '|', uploadAddresses);
     setCrashUploadAddresses(uploadAddresses);
+}
+
+// The log levels that the configuration asks for, once the overrides are
+// applied.
+void applyLogLevels()
+{
+    const applog::LogLevel level = configuredLevel(kMainLogLevelSetting, kMainLogLevel);
+    if (level != kMainLogLevel && !applog::getLogManager()->changeLoggerLevel(kMainLogger, level))
+        APPLOG(applog::LOG_LEVEL_WARN, "setting %s had no effect on the main log", kMainLogLevelSetting);
+    unified_out::setLogLevel(configuredLevel(kNetworkLogLevelSetting, kNetworkLogLevel));
+}
+
+// The HTTP time limits, once the overrides are applied. A transfer gets at
+// least the time that its connection may take.
+void applyHttpTimeLimits()
+{
+    const int connect = configuredSeconds(kConnectTimeoutSetting, kConnectTimeoutSeconds);
+    const int transfer =
+        std::max(connect, configuredSeconds(kTransferTimeoutSetting, kTransferTimeoutSeconds));
+    engine::network::HttpClient::setTimeoutForConnect(connect);
+    engine::network::HttpClient::setTimeoutForRead(transfer);
+    if (connect != kConnectTimeoutSeconds || transfer != kTransferTimeoutSeconds)
+        APPLOG(applog::LOG_LEVEL_INFO, "http time limits, connect: %d s, transfer: %d s", connect, transfer);
 }
 
 }  // namespace
@@ -111,10 +209,7 @@
 bool InitConfig()
 {
     const std::string writable = engine::FileUtils::getInstance()->getWritablePath();
-    applog::ILogManager* logger = applog::getLogManager();
-    logger->initMainLogger((writable + "log/").c_str(), applog::LOG_LEVEL_INFO);
-    unified_out::setLogLevel(applog::LOG_LEVEL_ERROR);
-    logger->setAllOutputs(false, true);
+    startLogging(writable);
 
     InstallCrashHandler(getAppVersionText().c_str());
     UserData::getInstance()->setUserIdListener(setCrashUserId);
@@ -137,6 +232,8 @@
     }
 
     ConfigDataBase::initExconfig(writable + DataBaseFiles::kExconfig);
+    // First of all, so that the steps below are logged in the detail asked for.
+    applyLogLevels();
     passUploadAddresses();
     // The configuration may replace the built-in keys; no file that they
     // scramble has been read yet.
@@ -147,8 +244,7 @@
     // chart layout takes the configuration's default symbols now.
     SettingData::getInstance()->resetToDefaultLayout();
 
-    engine::network::HttpClient::setTimeoutForConnect(kConnectTimeoutSeconds);
-    engine::network::HttpClient::setTimeoutForRead(kTransferTimeoutSeconds);
+    applyHttpTimeLimits();
 
     APPLOG(applog::LOG_LEVEL_INFO, "============ init config success! ============");
     return true;
